Several of the pipe channel tests use a command result without first checking that one arrived. If the service never hands over the expected command, the test program runs into undefined behaviour instead of reporting a failed check. A result that is missing or wrong should fail its test with text that says what was expected and what came.

The tests also send only part of the command vocabulary through the pipe. LOG, CONFCHANGE, ANSWER and SHUTDOWN are never sent, so a regression there would go unnoticed. Please cover all nine command words end to end, with the arguments each one carries.

The tests drive the channel by letting a scripted peer send messages and then asking the host for its next result. The host's `Next` gives an optional: in the first test the code writes `auto status = host_.Next();`, then `ASSERT_TRUE(status)`, and only then reads `status->status`. That is the safe pattern, and it costs three lines before the first interesting check.

In other places the tests skip the guard. The first test reads `host_.Next()->status` three times, for the unknown command and the two malformed ones. The broken-frames test does the same for the good client's end, and three more tests read `host_.Next()->command` to confirm that a STATUS came through. When nothing arrives in the time that `Next` allows, the optional is empty and the arrow operator on it is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare garbage.

This matters because a missing command is exactly what these tests exist to notice. A channel that drops a message or fails to serve the second client shows itself as a result that never comes. The failure deserves a clear line naming the expected status, and not a crash whose cause has to be found in a debugger.

A second weakness is in the checks that read the command number alone. `PipeCommand` starts with `command` at 0, and `SCAPP_CMD_CONNECT` is also 0. A result that is really a read error could therefore carry the number of CONNECT. The CONNECT check in the first test is saved by the `force` check beside it, since `force` starts as false, but it never looks at the status. Checking the status before the number closes this for CONNECT and gives a more useful message for every other command.

The obvious small repair is to put `ASSERT_TRUE` in front of each unguarded read. That needs a named variable and two more lines in each place, and the next author can forget it again just as easily. Changing `Next` to return a default command on a time-out would avoid the undefined behaviour, but the default number 0 would then look like CONNECT to any check that reads only the number. I prefer to put the guard where the result is taken, in the fixture beside `ExpectOpened`.

So I give the fixture `NextHasStatus`, which takes the next result and returns a `::testing::AssertionResult`. It fails when no result came, fails when the status differs, and otherwise moves the command into an optional output argument. Returning an assertion result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still append `c.what` in the loop over the broken frames. A void helper with its own `ASSERT_` macros would return only from itself, and the test would go on with a command it never received.

`NextIsCommand` builds on it for commands that are to be carried out. It requires `kOk` and then compares the number. The texts name the status in words through a small `StatusText` function and end with `safeLogText`. I take that field and not the argument text because the protocol header describes it as the message in the form that may be logged, without a password, so a failing SETCONFUSER check does not print one.

Take the lower-case message `status\r\nhome\r\n\r\n`, which should be refused. Today, if the result never comes, the first test dereferences an empty optional. With the helper, the check fails with "no command result came, expected unknown command", and the test goes on to the next check. If the parser wrongly accepted the word, the text would start with "got ok, expected unknown command". When the channel behaves properly, both forms pass.

The first test becomes shorter without losing a check. STATUS must still be accepted and carry the name `home`, and SETCONFCONN must still carry the long name. The three refusals keep their order and their comments, and CONNECT must still set `force`. What used to be an `EXPECT_EQ` on the accepted status becomes fatal, which is right, because the fields of a command with the wrong status tell nothing.

For the coverage gap I write one new test that sends all nine words over a single connection. The protocol header lists them in `SCAPP_COMMAND_WORDS`, numbered from 0 for CONNECT to 8 for SHUTDOWN, and I keep the messages in that order. The unit under test is the whole path: the peer frames the text, the channel reads and parses it, and the host records the outcome. A test of the parser alone would not show that a short message such as `SHUTDOWN\r\n\r\n` survives this path directly after a longer one.

LOG and ANSWER go through twice, because each has a flag and a check in one direction would also pass if the flag were stuck. `LOG\r\nON\r\n\r\n` must give `on` as true and `LOG\r\nOFF\r\n\r\n` must give false. For ANSWER the second line is ` YES ` with a blank on either side, so `answer` must come out as `YES` with `yes` true, since the header describes the answer as trimmed. The other message gives `NO` with `yes` false. CONNECT is sent without FORCE here, which complements the first test, where `force` must be true.

I deliberately check only the fields that the header gives a meaning for the command in question. For LOG, for example, it does not say what `name` holds, so I leave that field alone. For SETCONFUSER I read the fourth argument line, which is `proxy`, and for SHUTDOWN the status and number are the whole check, since it has no arguments. Pinning incidental values would make the test break on harmless changes in the parser.

The last step of that peer is `hold`, so the client stays connected while the host works through eleven messages. Nothing in the test then depends on how the channel treats data left behind by a process that has already ended. Other tests cover that side, and mixing it in here would make a failure harder to read. The peer object ends its process when the test leaves its scope.

The other tests only need their result reads replaced. In the broken-frames test the good client's command must now be STATUS as well as accepted, which is slightly stricter than before, and its end must still be a read error. The killed client still has to produce a read error before `PIPE_E_BROKEN` is checked. The order of the calls is the part to be careful with: each helper call takes exactly one result, as each `Next` call does now, so a later check never sees the outcome of an earlier message.

@@ -201,6 +201,51 @@
         ASSERT_EQ(peer.Next(), "OPEN send");
         ASSERT_EQ(peer.Next(), "OPEN recv");
     }
+    // Takes the host's next result and checks its status. A result that does not arrive in time is
+    // a failure like any other, so the caller never reads a command that is not there. `result`,
+    // if given, receives the command for checks of its fields; a failure leaves it as it was.
+    ::testing::AssertionResult NextHasStatus(PipeCommandStatus expected, PipeCommand* result = nullptr) {
+        auto next = host_.Next();
+        if (!next) {
+            return ::testing::AssertionFailure()
+                   << "no command result came, expected " << StatusText(expected);
+        }
+        if (next->status != expected) {
+            // The safe copy of the message, so that no password gets into the test's output.
+            return ::testing::AssertionFailure() << "got " << StatusText(next->status) << ", expected "
+                                                 << StatusText(expected) << ": " << next->safeLogText;
+        }
+        if (result) *result = std::move(*next);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a command to carry out, which must also have this number (SCAPP_CMD_...). The
+    // status is checked first, because the number of a result without a command is 0, like CONNECT.
+    ::testing::AssertionResult NextIsCommand(uint32_t expected, PipeCommand* result = nullptr) {
+        PipeCommand command;
+        auto accepted = NextHasStatus(PipeCommandStatus::kOk, &command);
+        if (!accepted) return accepted;
+        if (command.command != expected) {
+            return ::testing::AssertionFailure() << "got command " << command.command << ", expected "
+                                                 << expected << ": " << command.safeLogText;
+        }
+        if (result) *result = std::move(command);
+        return ::testing::AssertionSuccess();
+    }
+    static const char* StatusText(PipeCommandStatus status) {
+        switch (status) {
+            case PipeCommandStatus::kOk:
+                return "ok";
+            case PipeCommandStatus::kNoMessage:
+                return "no message";
+            case PipeCommandStatus::kReadError:
+                return "read error";
+            case PipeCommandStatus::kUnknownCommand:
+                return "unknown command";
+            case PipeCommandStatus::kMalformed:
+                return "malformed";
+        }
+        return "a status without a name";
+    }
 
     // Members are destroyed in reverse order: the host goes before the log, and the log before the
     // folders.
@@ -217,26 +262,19 @@
         ClientSteps({Send("STATUS\r\nhome\r\n\r\n"), Send(longCommand), Send("status\r\nhome\r\n\r\n"),
                      Send("STATUS\r\nhome\r\n"), Send("STATUS"), Send("CONNECT\r\nhome\r\nFORCE\r\n\r\n")}));
     ExpectOpened(peer);
-    auto status = host_.Next();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, PipeCommandStatus::kOk);
-    EXPECT_EQ(status->command, SCAPP_CMD_STATUS);
-    EXPECT_EQ(status->name, "home");
-    auto setting = host_.Next();
-    ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->status, PipeCommandStatus::kOk);
-    EXPECT_EQ(setting->command, SCAPP_CMD_SETCONFCONN);
-    EXPECT_EQ(setting->name, name);
+    PipeCommand command;
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_STATUS, &command));
+    EXPECT_EQ(command.name, "home");
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_SETCONFCONN, &command));
+    EXPECT_EQ(command.name, name);
     // The command word is case-sensitive: "status" is unknown where "STATUS" was accepted.
-    EXPECT_EQ(host_.Next()->status, PipeCommandStatus::kUnknownCommand);
+    EXPECT_TRUE(NextHasStatus(PipeCommandStatus::kUnknownCommand));
     // The first of these two lacks the closing blank line, the second has no line end at all.
-    EXPECT_EQ(host_.Next()->status, PipeCommandStatus::kMalformed);
-    EXPECT_EQ(host_.Next()->status, PipeCommandStatus::kMalformed);
+    EXPECT_TRUE(NextHasStatus(PipeCommandStatus::kMalformed));
+    EXPECT_TRUE(NextHasStatus(PipeCommandStatus::kMalformed));
     // That CONNECT is still read shows that refused commands do not end the connection.
-    auto connect = host_.Next();
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(connect->command, SCAPP_CMD_CONNECT);
-    EXPECT_TRUE(connect->force);
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_CONNECT, &command));
+    EXPECT_TRUE(command.force);
     EXPECT_NE(LogText().find("SERVICE:{CZRSCAppCom::RecvPipe} Buffer Resize"), std::string::npos);
 }
 
@@ -301,6 +339,49 @@
     EXPECT_NE(log.find("<004276>,SERVICE:{CZRService::OnEvent} SendEvent"), std::string::npos) << log;
     EXPECT_NE(log.find("<004281>,SERVICE:{CZRService::OnEvent} SendEvent Fin"), std::string::npos) << log;
     EXPECT_EQ(log.find("<004280>"), std::string::npos) << "the service's OnEvent Fin id:\n" << log;
+}
+
+TEST_F(ChannelTest, EachCommandWordArrivesWithItsArguments) {
+    // The nine words in the order of their numbers. LOG and ANSWER are sent twice, as each has a
+    // flag that must be able to come out either way.
+    PipePeer peer(ClientSteps(
+        {Send("CONNECT\r\nhome\r\n\r\n"), Send("DISCONNECT\r\nhome\r\n\r\n"),
+         Send("STATUS\r\noffice\r\n\r\n"), Send("LOG\r\nON\r\n\r\n"), Send("LOG\r\nOFF\r\n\r\n"),
+         Send("CONFCHANGE\r\nhome.xml\r\n\r\n"), Send("ANSWER\r\nhome\r\n YES \r\n\r\n"),
+         Send("ANSWER\r\nhome\r\nNO\r\n\r\n"),
+         Send("SETCONFUSER\r\n10\r\n20\r\n0\r\nproxy\r\n8080\r\nON\r\nbob\r\npw\r\n\r\n"),
+         Send("SETCONFCONN\r\nhome\r\nalice\r\npw\r\nON\r\nOFF\r\nON\r\n1\r\n\r\n"),
+         Send("SHUTDOWN\r\n\r\n"), "hold"}));
+    ExpectOpened(peer);
+    PipeCommand command;
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_CONNECT, &command));
+    EXPECT_EQ(command.name, "home");
+    EXPECT_FALSE(command.force);
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_DISCONNECT, &command));
+    EXPECT_EQ(command.name, "home");
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_STATUS, &command));
+    EXPECT_EQ(command.name, "office");
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_LOG, &command));
+    EXPECT_TRUE(command.on);
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_LOG, &command));
+    EXPECT_FALSE(command.on);
+    // For CONFCHANGE the name is that of the file.
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_CONFCHANGE, &command));
+    EXPECT_EQ(command.name, "home.xml");
+    // The blanks around the first answer are trimmed.
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_ANSWER, &command));
+    EXPECT_EQ(command.name, "home");
+    EXPECT_EQ(command.answer, "YES");
+    EXPECT_TRUE(command.yes);
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_ANSWER, &command));
+    EXPECT_EQ(command.answer, "NO");
+    EXPECT_FALSE(command.yes);
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_SETCONFUSER, &command));
+    EXPECT_EQ(command.lines.at(3), "proxy");
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_SETCONFCONN, &command));
+    EXPECT_EQ(command.name, "home");
+    // SHUTDOWN has no arguments: its word, the line end and the closing blank line are all of it.
+    EXPECT_TRUE(NextIsCommand(SCAPP_CMD_SHUTDOWN));
 }
 
 TEST_F(ChannelTest, PasswordsNeverReachTheLog) {
@@ -357,14 +438,12 @@
 
         PipePeer good(ClientSteps({Send("STATUS\r\nhome\r\n\r\n")}));
         ExpectOpened(good);
-        auto status = host_.Next();
-        ASSERT_TRUE(status) << c.what;
-        EXPECT_EQ(status->status, PipeCommandStatus::kOk) << c.what;
+        ASSERT_TRUE(NextIsCommand(SCAPP_CMD_STATUS)) << c.what;
         // The good client's end is caused and fetched here. Left in the queue, its read error
         // would pass for the next case's drop.
         good.Kill();
         good.Wait();
-        ASSERT_EQ(host_.Next()->status, PipeCommandStatus::kReadError) << c.what;
+        ASSERT_TRUE(NextHasStatus(PipeCommandStatus::kReadError)) << c.what;
     }
 }
 
@@ -372,12 +451,10 @@
     {
         PipePeer first(ClientSteps({Send("STATUS\r\nhome\r\n\r\n"), "hold"}));
         ExpectOpened(first);
-        ASSERT_EQ(host_.Next()->command, SCAPP_CMD_STATUS);
+        ASSERT_TRUE(NextIsCommand(SCAPP_CMD_STATUS));
         first.Kill();
         first.Wait();
-        auto gone = host_.Next();
-        ASSERT_TRUE(gone);
-        EXPECT_EQ(gone->status, PipeCommandStatus::kReadError);
+        ASSERT_TRUE(NextHasStatus(PipeCommandStatus::kReadError));
         EXPECT_EQ(host_.channel.GetErrorCode(), PIPE_E_BROKEN);
     }
     // Queued while no client is there: written to the waiting pipe and lost, which
@@ -425,7 +502,7 @@
 
     PipePeer next(ClientSteps({Send("STATUS\r\nhome\r\n\r\n"), "recv"}));
     ExpectOpened(next);
-    ASSERT_EQ(host_.Next()->command, SCAPP_CMD_STATUS);
+    ASSERT_TRUE(NextIsCommand(SCAPP_CMD_STATUS));
     EXPECT_GT(host_.channel.AddSendMsg(SCAPP_MSG_CONNECTING, {"home"}), 0);
     // 16 characters at two bytes each.
     EXPECT_EQ(next.Next(), "SENT 32");
@@ -454,7 +531,7 @@
     // The refused process must not use up the pipes: a client of the right user still gets in.
     PipePeer admitted(ClientSteps({Send("STATUS\r\nhome\r\n\r\n")}));
     ExpectOpened(admitted);
-    EXPECT_EQ(host_.Next()->command, SCAPP_CMD_STATUS);
+    EXPECT_TRUE(NextIsCommand(SCAPP_CMD_STATUS));
 }
 
 }  // namespace
